Loading damaged shader data gives results that look valid. When a ShaderType record ends early, the key is left with some words from the stream and the rest from before, a configuration nobody saved. A dictionary whose entry count is negative loads as an empty one, and the stream still reports success.

A key should change only when its whole record has been read. A negative count should fail the stream, and so should a key, count or value that is cut short. Entries read whole before the damage must still be kept, and intact data must load as it does today.

ShaderType::load reads the version byte and then reads straight into the members: read_words for scalars, then for array8, then for array2. Nothing looks at the stream between those calls or after them. If the data ends inside the record, the words that arrived are already in the object, while the others keep whatever they held before the call.

That mixture matters because a ShaderType is a key. Its fifteen words are compared as one array, so a half-read key is not recognisably broken: it is simply another configuration, one that compares and sorts like any real one. A caller that reloads an existing object and then sees the stream fail has also lost the configuration it had.

Take a key whose fifteen words are all 9, and a stream that holds the version byte 0, the words 1 and 2, and nothing more. With the present lines, scalars ends up as {1, 2, 9, 9, 9}, assuming that a read which finds no data leaves its target alone, and both arrays keep their nines. With the new lines, the words 1 and 2 go into a local array, the stream is found to be short, and the key still holds fifteen nines.

ShadersDictionary::load has a related weakness in its count. The count is a signed 32-bit number, and the loop runs while count-- > 0, so a negative value skips the loop entirely. The present comment says as much: a zero or negative count leaves the dictionary empty. For zero that is right, because an empty dictionary is saved that way. A negative count is different, since save writes entries.size(), which is never negative for any map that fits in practice.

With the four count bytes FF FF FF FF, count is -1. Today the function returns with an empty map and a stream that still tests true, so the caller cannot tell the damage from a dictionary that really had no entries. Under the new lines the map is just as empty, because entries.clear() has already run, but the stream carries state_fail. A caller whose exception mask includes that bit gets an io::Failure, which is the usual way these streams report a problem. I pass a TextualErrorInfo along, so that the failure says what was wrong with the count.

The third point is how the dictionary load tests the stream. It uses !in, which looks at state_fail only. The stream has a separate bit, state_eof, for a read that moved fewer bytes than it was asked for, and usable() is the test that covers both. Whether a short read_bytes also sets state_fail by itself still has to be checked in the stream's implementation. I prefer not to let the loader depend on the answer, because a value cut near its end could otherwise pass the last test and be stored.

Replacing !in with !in.usable() alone is not quite enough, though. If a short read sets only state_eof, returning early would skip the later reads that probably turn it into a failure today, and the caller's own test of the stream could then succeed. So the check lives in one small helper, record_whole, which returns true for a usable stream and otherwise makes sure that state_fail is set before it returns false. usable() ignores state_incomplete, so an object that was skipped does not stop the load, just as it does not stop it today.

For the key itself, I read all fifteen words into one array and copy them into the members only after record_whole agrees. The order in that array is the order words_of already uses for comparison, and it is also the order of the three present read_words calls: scalars, array8, array2. The bytes consumed from an intact stream are therefore the same. The array also covers a stream that throws in the middle of a read, because the exception leaves the function before any member has been assigned.

I considered loading into a temporary ShaderType inside the dictionary only, and leaving ShaderType::load as it is. That would not help, since the dictionary already returns before it uses a failed key, and the object that is harmed is the one a caller loads directly. I also considered saving the old words and restoring them on failure, but then an exception would need its own handling, whereas copying at the end needs none.

The copy back into the members is the inverse of words_of, so set_words sits right next to it. Both need to know where array8 and array2 begin, and today the offsets 5 and 13 are bare numbers inside words_of. With two functions relying on them, I name them once, so that the reading side and the comparing side cannot drift apart. words_of returns the same values as before.

Another possible approach is to compare the count with the bytes left and refuse the dictionary before reading anything. I decide against it, because it would throw away entries that can still be read. Truncated data currently yields the entries before the cut, and the dictionary's declared behaviour is to read until the count runs out or the stream fails. A count that is too large already ends at the first entry that is missing, and it continues to do so. A count of 0 returns a usable stream and an empty map.

The version byte stays unchecked on purpose, and so does the rule that a repeated key keeps the value read last. Neither is part of this problem, and rejecting versions could turn away data that loads today. The saved form is also untouched: I only extend the comment next to the count in save, because the case it describes, a loop that stops early, is exactly one that loading now has to report reliably.

A few comments have to follow the code. The remark about a zero or negative count becomes a remark about zero alone, the text above the dictionary load says what remains after a failure, and the overview at the top mentions the whole-record rule and the negative count. Callers keep the same functions with the same signatures. What they can notice is that a negative count now fails, that a short record leaves their key alone, and that a value cut short fails the stream and is not stored.

Tests should first pin down the key: fill one with nines, load it from nine bytes of data, and expect a failed stream and an unchanged key, then repeat with a cut inside the last word. For the dictionary, a count of -1 should give an empty map and a failed stream, while a count of 0 gives an empty map and a good one. A dictionary of two entries cut inside the second key should keep exactly the first entry, and so should one cut inside the second value. A full round trip then confirms that intact data still gives equal keys and leaves the stream usable after the last byte.

@@ -1,10 +1,12 @@
 /*
  * Streams the shader dictionary and keeps the fixed table of shader constants. A ShaderType key is
  * saved as a version byte plus fifteen 32-bit words, and it is compared by laying those words out
- * in one array. A ShaderPair is saved as its version byte alone. The dictionary saves and loads
- * its entries as key records followed by shared references, checking the stream between steps. The
- * constant layout is a function-local static, built before main by a namespace-scope reference,
- * and find_shader_constant searches it by key.
+ * in one array; loading fills such an array first and copies it into the key only when the record
+ * was whole. A ShaderPair is saved as its version byte alone. The dictionary saves and loads its
+ * entries as key records followed by shared references, checking the stream between steps: an entry
+ * that is cut short is not stored, and a negative entry count fails the stream. The constant layout
+ * is a function-local static, built before main by a namespace-scope reference, and
+ * find_shader_constant searches it by key.
  */
 #include "d3d/shaders.h"
 
@@ -40,14 +42,53 @@
         io::read_pod32(in, w);
 }
 
-// The fifteen words in their order.
-std::array<std::uint32_t, 15> words_of(const ShaderType& t)
-{
-    std::array<std::uint32_t, 15> all{};
+// The fifteen words of a key in their order, which is both the stored and the compared one: the
+// scalars, then array8, then array2.
+using ShaderWords = std::array<std::uint32_t, 15>;
+constexpr std::size_t array8_start = 5;
+constexpr std::size_t array2_start = 13;
+
+ShaderWords words_of(const ShaderType& t)
+{
+    ShaderWords all{};
     std::copy(t.scalars.begin(), t.scalars.end(), all.begin());
-    std::copy(t.array8.begin(), t.array8.end(), all.begin() + 5);
-    std::copy(t.array2.begin(), t.array2.end(), all.begin() + 13);
+    std::copy(t.array8.begin(), t.array8.end(), all.begin() + array8_start);
+    std::copy(t.array2.begin(), t.array2.end(), all.begin() + array2_start);
     return all;
+}
+
+// The inverse of words_of.
+void set_words(ShaderType& t, const ShaderWords& all)
+{
+    std::copy_n(all.begin(), t.scalars.size(), t.scalars.begin());
+    std::copy_n(all.begin() + array8_start, t.array8.size(), t.array8.begin());
+    std::copy_n(all.begin() + array2_start, t.array2.size(), t.array2.begin());
+}
+
+// Whether everything read so far arrived whole. A short read is marked by state_eof, which the
+// stream's own truth test does not look at, so state_fail is added here for the caller to see.
+bool record_whole(io::IStream& in)
+{
+    if (in.usable())
+        return true;
+    if (in)
+        in.setstate(io::Stream::state_fail);
+    return false;
+}
+
+// Reads the entry count of a dictionary; false when there is none to go by. Saving writes the size
+// of the map, so a negative count is damage and fails the stream.
+bool read_entry_count(io::IStream& in, std::int32_t& count)
+{
+    io::read_pod32(in, count);
+    if (!record_whole(in))
+        return false;
+    if (count < 0) {
+        const TextualErrorInfo info("negative entry count in a shader dictionary");
+        in.setstate(io::Stream::state_fail, &info);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,9 +105,13 @@
 {
     std::uint8_t version = 0;
     in.read_byte(version);  // not checked
-    read_words(in, scalars);
-    read_words(in, array8);
-    read_words(in, array2);
+    // Read aside first: a record that ends early must not leave a mixture of new and old words,
+    // which would be a valid key of a configuration nobody saved.
+    ShaderWords words{};
+    read_words(in, words);
+    if (!record_whole(in))
+        return;
+    set_words(*this, words);
 }
 
 // std::array compares lexicographically, so the first word that differs decides. With equal
@@ -88,7 +133,7 @@
 {
     out.write_bytes(&record_version, 1);
     // The count is written before any entry. If the loop stops early, the stream holds fewer
-    // entries than this count says.
+    // entries than this count says, and loading it fails at the first one that is missing or cut.
     io::write_pod32(out, static_cast<std::int32_t>(entries.size()));
     for (const auto& entry : entries) {
         if (!out)
@@ -99,25 +144,26 @@
 }
 
 // The key and value are reused across iterations. The map stores copies of the key and of the
-// shared pointer, so each entry is independent.
+// shared pointer, so each entry is independent. After a failure the dictionary holds the entries
+// that were read whole before it.
 void ShadersDictionary::load(io::IStream& in)
 {
     std::uint8_t version = 0;
     in.read_byte(version);  // not checked
     entries.clear();
     std::int32_t count = 0;
-    io::read_pod32(in, count);
-    if (!in)
+    if (!read_entry_count(in, count))
         return;
     ShaderType key;
     boost::shared_ptr<ShaderPair> value;
-    // A zero or negative count reads no entries and leaves the dictionary empty.
+    // A count of zero reads no entries and leaves the dictionary empty.
     while (count-- > 0) {
         key.load(in);
-        if (!in)
+        if (!record_whole(in))
             return;
         io::read_shared_ptr(in, value);
-        if (!in)
+        // The value may be cut as well; its key is not stored without it.
+        if (!record_whole(in))
             return;
         // Assigning overwrites, so a repeated key keeps the value read last.
         entries[key] = value;
